Pipes and devices are still mistaken for disk files on Windows. When the writer of a pipe closes its end, reading reports a failure instead of end of file, and an empty write in the middle looks like the end of the data. Seeking in a pipe or asking for its size can return a number that means nothing. FileKindAt calls names such as NUL or COM1 regular files, and it misses device paths spelled with forward slashes or \\?\PIPE in capitals. Pipes should end cleanly, have no position or size (−1), and these names should be reported as character devices.

The calls here take whatever handle sits behind the descriptor, but several of them assume that it is a disk file. FileRead, FileSeek and FileSize each pass the handle straight to one Win32 call and trust the answer. FileKindAt has the same weakness one step earlier, because it decides from the spelling of a path whether something is a device. I want all four to treat a pipe or a device as what it is.

The clearest fault is in FileRead. Its own comment says that a successful read of 0 bytes is end of file and that −1 means failure. That holds for a disk file. For a pipe whose writer has closed its end, ReadFile does not succeed with 0 bytes: it returns FALSE with ERROR_BROKEN_PIPE once the buffered data is drained. The present line turns every FALSE into −1, so a normal end arrives as an error.

Take a writer that sends 10 bytes and closes, and a reader that asks for 4096 each time. Under the present lines the first FileRead returns 10 and the second returns −1, so a caller that loops until 0 reports a read error after receiving all the data. Under the new lines the second call sees ERROR_BROKEN_PIPE and returns 0. Any other error still gives −1.

I accept only ERROR_BROKEN_PIPE as the end. ERROR_PIPE_NOT_CONNECTED is tempting as well, but it means that the server disconnected the client, and a disconnect discards data that has not been read yet. Reporting that as a clean end would hide a truncated stream, so it stays a failure.

The opposite mistake exists too. Win32 documents that a successful pipe read of 0 bytes means that the other end called WriteFile with a count of zero. The present code returns that 0, and callers must take it for the end. If a writer sends 6 bytes, then an empty write, then 4 bytes, a reader may see 6 and then 0, and it never collects the last 4. The new loop reads again in that case, so the caller gets 6, then 4, and then 0 when the writer closes.

That loop needs tight conditions. It repeats only when the read succeeded with 0 bytes, the caller asked for at least one byte, and the handle is a pipe. A disk file at its end and a console after Ctrl+Z therefore still return 0 at once. A request for 0 bytes also returns after a single successful call. Each repeat consumes one empty write, and the next ReadFile waits for data or for the close, so the loop does not spin.

Recognising a pipe takes slightly more than GetFileType. FILE_TYPE_PIPE also covers sockets, and a closed socket answers a read with success and 0 bytes, so repeating there would never finish. IsPipe therefore also requires GetNamedPipeInfo to accept the handle. That call works on anonymous pipes as well as named ones, and all of its output arguments may be null. In FileRead this test runs only after an empty result, so ordinary reads pay nothing for it.

FileSeek and FileSize fail in a quieter way. The documentation of SetFilePointerEx says that it is not supported on a pipe even though it may not return an error, and GetFileSizeEx is not meant for pipes either. A seek to offset 100 from Begin on a pipe can therefore report position 100 although nothing has moved. The shared interface promises the new position or −1, and the bytes in the file or −1, so −1 is the honest answer for both.

Both calls go through RefusedAsPipe, which also sets the last error to ERROR_SEEK_ON_DEVICE. Without that, a caller that turns the −1 into an error_code would pick up a stale value from some earlier call. I limit the refusal to pipes and do not extend it to everything that is not a disk. NUL, for example, is a character device that can reasonably accept a seek, and callers may rely on that.

FileKindAt compares the raw text of the path with two prefixes, and anything else goes to GetFileAttributesW. The bare name NUL matches neither prefix. For reserved device names GetFileAttributesW answers FILE_ATTRIBUTE_ARCHIVE, which is neither the directory bit nor the device bit, so the function falls through to Regular. A path such as //./pipe/x also misses the prefix test, although Windows resolves it to the same pipe as the backslash spelling. The attribute lookup then touches the pipe, which the comment above it says must not happen.

I considered a table of reserved names, but the rules are not simple: they involve extensions and folders, and they differ between Windows versions. GetFullPathNameW already applies the rules of the running system. It turns NUL into \\.\NUL and //./pipe/x into \\.\pipe\x without opening anything, so one prefix test on its result covers these spellings. FileKindAt("NUL") then changes from Regular to CharacterDevice, while an ordinary relative name becomes a drive path and still goes to the attribute call.

Paths that begin literally with \\?\ skip this step, because the wide calls take them without normalisation and resolving them here could describe a different object. The pipe prefix after \\?\ is compared with CompareStringOrdinal ignoring case, since \\?\PIPE and \\?\pipe lead to the same place. GetFullPathNameW may need a longer buffer than MAX_PATH, so the helper asks again with the size it is told. If the name cannot be resolved, as with an empty path, the helper keeps the path as given, and an empty path still ends up as Missing.

For callers the signatures and result types stay as they are. The checksum code asks FileKindAt about a path and also uses FileSize, so it probably benefits from the corrected kind. A caller that asks for the size of a pipe now gets −1, and it still has to be checked that such callers treat this as an unknown size or a refusal. Pipes keep the kind CharacterDevice rather than becoming Fifo, because the present code deliberately groups them with devices and existing checks may depend on it.

A test can build a pipe with CreatePipe and pass the read end as a FileDescriptor. It should pin 10 bytes followed by 0 after the writer closes, data on both sides of an empty write, and −1 from FileSeek and FileSize on the pipe. Reading a disk file to its end should still give 0. For the names, NUL, //./pipe/x and \\?\PIPE\x should all give CharacterDevice, while a temporary file, its folder and an absent name should give Regular, Folder and Missing.

@@ -3,7 +3,8 @@
  * each call casts the descriptor back to a HANDLE. FileOpen turns an access mode and a lock mode
  * into CreateFileW's access and share flags. Read, write, seek, truncate, sync and size calls then
  * act on that handle until FileClose. Failures come back as −1 for counts and positions, or as an
- * error_code from the Win32 last error.
+ * error_code from the Win32 last error. A pipe ends with a read of 0 bytes, as a file does, but it
+ * has neither a position nor a size.
  */
 #include "platform/FileHandle.h"
 
@@ -20,6 +21,48 @@
 namespace {
 
 HANDLE AsHandle(FileDescriptor fd) { return reinterpret_cast<HANDLE>(fd); }
+
+// True for anonymous and named pipes. GetFileType gives sockets the same answer, so
+// GetNamedPipeInfo has to accept the handle too.
+bool IsPipe(HANDLE handle) {
+    return GetFileType(handle) == FILE_TYPE_PIPE &&
+           GetNamedPipeInfo(handle, nullptr, nullptr, nullptr, nullptr);
+}
+
+// For calls that need a position or a size. Win32 may report success for them on a pipe, with a
+// number that means nothing; this refuses the pipe and leaves a last error that says why.
+bool RefusedAsPipe(HANDLE handle) {
+    if (!IsPipe(handle)) return false;
+    SetLastError(ERROR_SEEK_ON_DEVICE);
+    return true;
+}
+
+// The path as the system resolves it, without opening anything: NUL becomes \\.\NUL, and forward
+// slashes become backslashes. A path that cannot be resolved comes back as given.
+std::wstring ResolvedPath(const std::wstring& path) {
+    // The wide calls take a \\?\ path literally, so it is not resolved here either.
+    if (path.rfind(L"\\\\?\\", 0) == 0) return path;
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // When the buffer is too small, the result is the size needed, terminator included.
+    if (length >= full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    return full;
+}
+
+// Whether the path leads to a device or a pipe and not into a file system.
+bool IsDevicePath(const std::wstring& path) {
+    const std::wstring full = ResolvedPath(path);
+    if (full.rfind(L"\\\\.\\", 0) == 0) return true;
+    // Windows ignores case here: \\?\PIPE and \\?\pipe are the same place.
+    const std::wstring pipeRoot = L"\\\\?\\pipe";
+    const std::wstring head = full.substr(0, pipeRoot.size());
+    return CompareStringOrdinal(head.c_str(), -1, pipeRoot.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
 
 // An unknown access value falls back to read-only.
 DWORD DesiredAccess(FileAccess access) {
@@ -63,13 +106,22 @@
 }
 
 int64_t FileRead(FileDescriptor fd, void* buffer, size_t count) {
-    DWORD n = 0;
+    const HANDLE handle = AsHandle(fd);
     // A single call moves at most 0xFFFFFFFF bytes, so a larger count returns a short result;
     // FileWriteAll loops on it.
     DWORD wanted = static_cast<DWORD>(std::min<size_t>(count, std::numeric_limits<DWORD>::max()));
-    // A successful read of 0 bytes is end of file; −1 means failure.
-    if (!ReadFile(AsHandle(fd), buffer, wanted, &n, nullptr)) return -1;
-    return n;
+    // The caller takes 0 bytes as end of file and −1 as failure.
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(handle, buffer, wanted, &n, nullptr)) {
+            // The writer closed its end and the pipe is drained: that is the end of the data.
+            // A disconnected pipe may have lost data, so it remains a failure.
+            return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
+        }
+        // On a pipe, a successful read of 0 bytes is an empty write by the other end, not the end
+        // of the data, so the next read waits for more.
+        if (n > 0 || wanted == 0 || !IsPipe(handle)) return n;
+    }
 }
 
 int64_t FileWrite(FileDescriptor fd, const void* buffer, size_t count) {
@@ -102,6 +154,8 @@
 std::error_code FileStartWriteback(FileDescriptor, int64_t, int64_t) { return {}; }
 
 int64_t FileSeek(FileDescriptor fd, int64_t offset, SeekOrigin origin) {
+    // A pipe has no position, though SetFilePointerEx may claim to have set one.
+    if (RefusedAsPipe(AsHandle(fd))) return -1;
     // Any origin other than Begin or Current counts from the end of the file.
     DWORD method = origin == SeekOrigin::Begin     ? FILE_BEGIN
                    : origin == SeekOrigin::Current ? FILE_CURRENT
@@ -124,13 +178,15 @@
     return {};
 }
 
-// Pipes and devices are reached through the \\.\ namespace here; a name
-// found in the file system is a file or a folder.
+// Pipes and devices are reached through the \\.\ namespace here, also under
+// short names such as NUL or COM1; a name found in the file system is a file
+// or a folder.
 FileKind FileKindAt(const std::string& path) {
-    // Device and pipe names are matched by prefix before any attribute call, so they are never
-    // looked up as files.
-    if (path.rfind("\\\\.\\", 0) == 0 || path.rfind("\\\\?\\pipe", 0) == 0) return FileKind::CharacterDevice;
-    const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
+    const std::wstring wide = WidePath(path);
+    // Device and pipe names are recognised before any attribute call: the call would report NUL as
+    // an ordinary file, and it would touch a pipe.
+    if (IsDevicePath(wide)) return FileKind::CharacterDevice;
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     // Any attribute failure, not only "not found", counts as Missing.
     if (attributes == INVALID_FILE_ATTRIBUTES) return FileKind::Missing;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return FileKind::Folder;
@@ -145,6 +201,8 @@
 }
 
 int64_t FileSize(FileDescriptor fd) {
+    // At most, a pipe could tell how many bytes are waiting in it, which is not a size.
+    if (RefusedAsPipe(AsHandle(fd))) return -1;
     LARGE_INTEGER size;
     if (!GetFileSizeEx(AsHandle(fd), &size)) return -1;
     return size.QuadPart;
